The handle tests for ties, slurs and lines or V-shapes say they cover the line type, yet every placement case uses line type 0 and an object anchored on row 14. A handle that ignored its row or its line type would still pass. Please cover other staff rows at both symbol sizes and a tablature line. Also check that a handle dragged at the normal size follows the pointer, that every kind without ends up to the last bracket line has no handles, and that the corner and edges of a handle are hit correctly. The existing expectations must stay.

The file's opening comment promises that the handles are checked for the line type, the line's top, the column x and the symbol size. The placement cases vary the kind and the size index, but each one passes 0 as the line type. MakeObject takes only a kind and always anchors the object on row 14. On that row the offset from the top staff line is zero, so the row has no influence on any expected number.

That leaves a real hole. If HitTestHandle dropped the row from its calculation, a tie would still give a first grip at (119, 45) and a second at (139, 54), and the suite would stay green. The same holds if it used line type 0 regardless of its argument. Both mistakes would put handles away from the curve the user sees, so a mouse press on a visible end would miss.

For staff rows I can compute the expected numbers by hand. StaffGeometry.h says that a row lies (row - 14) steps below the top line, with a step of 3 pixels at the small size and 4 at the large one. A tie on row 18 at size 0 therefore has its first grip at y 50 + 12 - 5 = 57 and its second at 50 + 12 + 4 = 66. At size 1 the shift is 16 and the stored -5 scales to -6, which gives 60 and 70. A line or V on row 22 shifts by 24, so its middle point, stored at y 6, lands at 80.

I want the existing cases to keep their text, since their values are right. A row member at the end of HandleCase with a default of 14 does that: the four present cases mean exactly what they mean today, and the new ones state their row last. MakeObject then needs the row as a parameter, and its comment has to stop claiming a fixed row.

The tablature line needs a different approach. Its string spacing is not something I want to copy into this test as a guessed number. The header, however, defines each handle as the grip from GetHandleRects grown by kHandleMargin on every side, and that relation holds for any line type. So I compare the two functions on the type of a real KTabLine, for all three kinds with handles and at both sizes. An object on row 4 makes the comparison sensitive: as a staff row it would lie above the line's top, while as a string row it lies below it.

One trap there deserves a comment in the test. GetHandleRects takes x before y, whereas HitTestHandle takes the top before x. Both are plain int, so the compiler accepts either order. With x 100 and top 50 the two values differ, so a swap inside HitTestHandle would show up as a mismatch. This comparison would not notice a fault shared by both functions, which is why the staff cases with literal coordinates remain necessary beside it.

The handles exist to be dragged, and the placement cases say nothing about what happens once one has been taken. MoveHandleBy is documented to move end point 0 or 1, or the anchor of kind 6, so that the grip follows the pointer. Take the tie on row 14 at size 0: its first handle is (117, 43, 124, 50), with centre (120, 46). A move of (6, -4) should leave that handle at (123, 39, 130, 46) and the second one where it was. For a line or V both handles stand on the anchor, so either grip must move both.

I keep the drag check to size 0 on purpose. At size 1 the movement is taken back to the stored scale and then scaled up again, and integer truncation can make the handle differ from the pointer by a pixel. A strict equality there would test rounding rather than the intended behaviour. At the normal size the scale is one to one, so exact equality is the right demand.

The check for kinds without ends lists only five codes: the numbered bracket, the text box, the crescendo, 7 and 22. The decrescendo and most bracket lines are absent, although the rule is that only kinds 0, 1 and 6 have handles. Walking from -1 through kLastBracketLine and skipping those three covers the five codes and the rest. The rectangles passed in start non-empty, so the test still shows that they are cleared.

HandleAtPoint has a case for the right edge of the second rectangle but none for a top-left corner or a bottom edge. With first at (10, 10, 17, 17) and second at (15, 12, 22, 19), the point (10, 10) belongs to the first, and (18, 19) belongs to neither because bottom is exclusive. The point (17, 13) is the most telling: it is just outside the first but inside the second, so the answer must be 1. Treating the right edge as inclusive would give 0.

The two new tests loop over kinds together with sizes or grips, so each iteration needs a trace that names its combination; otherwise a failure would show only two rectangles. The opening comment should also mention the anchor row and the drag, so that it matches what the file checks. Nothing in the program itself has to change, because these expectations follow from what the headers already state.

@@ -1,6 +1,6 @@
 // The end handles of a tie, a slur and a line/V: where they stand for the
-// line type, the line's top, the column x and the symbol size, and which of
-// them holds a point.
+// line type, the anchor row, the line's top, the column x and the symbol size,
+// which of them holds a point, and how they follow the pointer in a drag.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,17 @@
   int sizeIndex;
   CPoint first;  // top-left of each 3 x 3 grip
   CPoint second;
+  // Each staff row below 14 lies 3 pixels lower, 4 at the large size.
+  int row = 14;
 };
 
 void PrintTo(const HandleCase& c, std::ostream* os) { *os << c.name; }
 
 // A tie with its end points at (10, -5) and (30, 4) and a V through (12, 6),
-// anchored on row 14, at column x 100 of a line drawn from y 50.
-KExtendedObj MakeObject(int kind) {
+// anchored on the row given, at column x 100 of a line drawn from y 50.
+KExtendedObj MakeObject(int kind, int row) {
   const RECT points{10, -5, 30, 4};
-  return KExtendedObj(0, 14, kind, 12, 6, 40, 0, 0, 0, CString(), CString(), CString(),
+  return KExtendedObj(0, row, kind, 12, 6, 40, 0, 0, 0, CString(), CString(), CString(),
                       kind == KExtendedObj::kLineOrV ? nullptr : &points);
 }
 
@@ -37,7 +39,7 @@
 
 TEST_P(HandlesPlaced, OnTheGripsGrownForThePointer) {
   const HandleCase& c = GetParam();
-  KExtendedObj object = MakeObject(c.kind);
+  KExtendedObj object = MakeObject(c.kind, c.row);
   CRect first;
   CRect second;
   EXPECT_EQ(object.HitTestHandle(first, second, c.lineType, 50, 100, c.sizeIndex), 1);
@@ -54,11 +56,60 @@
         HandleCase{"tie on a staff", KExtendedObj::kTie, 0, 0, {119, 45}, {139, 54}},
         HandleCase{"slur on a staff", KExtendedObj::kSlur, 0, 0, {119, 45}, {139, 54}},
         HandleCase{"tie at the large size", KExtendedObj::kTie, 0, 1, {111 + 12, 50 - 6}, {111 + 36, 54}},
+        HandleCase{"tie on the middle line", KExtendedObj::kTie, 0, 0, {119, 57}, {139, 66}, 18},
+        HandleCase{"large tie on the middle line", KExtendedObj::kTie, 0, 1, {123, 60}, {147, 70}, 18},
+        HandleCase{"slur above the staff", KExtendedObj::kSlur, 0, 0, {119, 33}, {139, 42}, 10},
+        HandleCase{"line or V on the bottom line", KExtendedObj::kLineOrV, 0, 0, {121, 80}, {121, 80}, 22},
         HandleCase{"line or V has both on its middle", KExtendedObj::kLineOrV, 0, 0, {121, 56}, {121, 56}}),
     [](const ::testing::TestParamInfo<HandleCase>& info) { return CaseName(info.param.name); });
 
+// GetHandleRects takes the column x before the line's top, HitTestHandle after it.
+TEST(HitTestHandle, GrowsTheGripsOnATablatureLine) {
+  const KTabLine tab(0, viewtest::kGuitar, 0);
+  const int m = KExtendedObj::kHandleMargin;
+  for (int kind : {KExtendedObj::kTie, KExtendedObj::kSlur, KExtendedObj::kLineOrV}) {
+    for (int sizeIndex : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", size " << sizeIndex);
+      KExtendedObj object = MakeObject(kind, 4);
+      CRect firstGrip;
+      CRect secondGrip;
+      ASSERT_EQ(object.GetHandleRects(firstGrip, secondGrip, tab.GetType(), 100, 50, sizeIndex), 1);
+      firstGrip.InflateRect(m, m);
+      secondGrip.InflateRect(m, m);
+      CRect first;
+      CRect second;
+      EXPECT_EQ(object.HitTestHandle(first, second, tab.GetType(), 50, 100, sizeIndex), 1);
+      EXPECT_EQ(first, firstGrip);
+      EXPECT_EQ(second, secondGrip);
+    }
+  }
+}
+
+TEST(HitTestHandle, DraggedHandleFollowsThePointer) {
+  const CPoint move(6, -4);
+  for (int kind : {KExtendedObj::kTie, KExtendedObj::kSlur, KExtendedObj::kLineOrV}) {
+    for (int grip : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", grip " << grip);
+      KExtendedObj object = MakeObject(kind, 14);
+      CRect first;
+      CRect second;
+      ASSERT_EQ(object.HitTestHandle(first, second, 0, 50, 100, 0), 1);
+      const CPoint from = (grip == 0 ? first : second).CenterPoint();
+      EXPECT_EQ(object.MoveHandleBy(grip, from, from + move, 0), 1);
+      CRect movedFirst;
+      CRect movedSecond;
+      EXPECT_EQ(object.HitTestHandle(movedFirst, movedSecond, 0, 50, 100, 0), 1);
+      // Both handles of a line or V stand on its one middle point.
+      const bool both = kind == KExtendedObj::kLineOrV;
+      EXPECT_EQ(movedFirst, both || grip == 0 ? first + move : first);
+      EXPECT_EQ(movedSecond, both || grip == 1 ? second + move : second);
+    }
+  }
+}
+
 TEST(HitTestHandle, KindsWithoutEndsHaveNoHandles) {
-  for (int kind : {KExtendedObj::kNumberedBracket, KExtendedObj::kTextBox, KExtendedObj::kCrescendo, 7, 22}) {
+  for (int kind = -1; kind <= KExtendedObj::kLastBracketLine; ++kind) {
+    if (kind == KExtendedObj::kTie || kind == KExtendedObj::kSlur || kind == KExtendedObj::kLineOrV) continue;
     KExtendedObj object(0, 14, kind, 0, 0, 40, 7);
     CRect first(1, 1, 5, 5);
     CRect second(1, 1, 5, 5);
@@ -88,7 +139,10 @@
                          ::testing::Values(PointCase{"inside the first", {11, 11}, 0},
                                            PointCase{"inside the second", {20, 18}, 1},
                                            PointCase{"where they overlap the first wins", {16, 13}, 0},
+                                           PointCase{"top left corner is inside", {10, 10}, 0},
                                            PointCase{"right edge is outside", {22, 15}, -1},
+                                           PointCase{"bottom edge is outside", {18, 19}, -1},
+                                           PointCase{"right edge of the first in the second", {17, 13}, 1},
                                            PointCase{"beside both", {40, 40}, -1}),
                          [](const ::testing::TestParamInfo<PointCase>& info) {
                            return CaseName(info.param.name);
